A run in the GUI lateness benchmark that hits its time limit before its work is done prints the same kind of line as a completed one, and the fleet size still counts as a success. Mark such runs in the output and report failure for that fleet size, so that partial figures are not taken for real results. The idle run is exempt.

`measure` starts the ticker, calls `start`, and serves the event loop through `zyn::apptest::waitFor(done, limit)`. That function gives the predicate's last answer, so it tells whether the work ended or the limit cut it off, but `measure` drops the value. `print` therefore gets only `p99`, `max` and `ticks`, and cannot tell the two outcomes apart. `runFleet` then ends with `return true` whatever happened. A batch that gets stuck mostly leaves the GUI thread idle, so its figures can even look better than those of a batch that did its work.

I keep the answer next to the figures. The summary struct in `zyn::bench` has no notion of a limit and belongs to the shared ticker, so I leave it alone and derive a local `Lateness` with a `finished` member. Keeping the name means the variables holding the runs need no change. Printing a warning inside `measure` would be shorter, but `measure` has no name for the run, the warning would be separated from the figures it concerns, and `runFleet` would still not know the outcome.

The idle run needs care: it is meant to last its whole limit, so its `finished` is false by design. `print` already recognises that run by `&run != &idle`, so the mark goes inside that branch, and the result of `runFleet` combines only `batch`, `search`, `datetime` and `restore`. The figures of an unfinished run are still printed, because a long stall in them is worth seeing. Work left over from such a run may also disturb the runs after it, which is one more reason to fail the whole fleet size. The false result probably ends up in the program's exit status, as any other failure of `runFleet` does; that is worth checking.

Take a date-and-time batch where one row never gets its status. Today its line shows the figures and the ratio, and `runFleet` returns true. With the change the same line ends in "NOT FINISHED: stopped at the time limit" and `runFleet` returns false. When all four working runs end in time, the output is the same as today and the result stays true. A check should cover both cases, and also that the idle line never carries the mark.

@@ -51,7 +51,11 @@
 
 const std::string kPassword = "Bench-pass-1";
 
-using zyn::bench::Lateness;
+// What one run measured, and whether its work was done before the time limit.
+struct Lateness : zyn::bench::Lateness
+{
+    bool finished = false;
+};
 
 // Runs the event loop with the ticker until `done` holds (or the limit), after `start`.
 Lateness measure(const std::function<void()>& start, const std::function<bool()>& done,
@@ -60,16 +64,19 @@
     zyn::bench::LatenessTicker ticker;
     ticker.start();
     start();
-    zyn::apptest::waitFor(done, limit);
-    return ticker.stop();
+    const bool finished = zyn::apptest::waitFor(done, limit);
+    return {ticker.stop(), finished};
 }
 
 void print(const char* name, const Lateness& run, const Lateness& idle)
 {
     std::printf("  %-28s p99 %7.2f ms  max %7.2f ms  (%zu ticks)", name, run.p99, run.max, run.ticks);
-    if (&run != &idle)
+    if (&run != &idle) {
         std::printf("  ratio to idle: p99 %.2f, max %.2f", run.p99 / std::max(idle.p99, 0.01),
                     run.max / std::max(idle.max, 0.01));
+        if (!run.finished)
+            std::printf("  NOT FINISHED: stopped at the time limit");
+    }
     std::printf("\n");
 }
 
@@ -154,7 +161,8 @@
     window.reset();
     fleet->stop();
     std::fflush(stdout);
-    return true;
+    // The idle run always lasts its whole limit; any other run that did so measured only a part.
+    return batch.finished && search.finished && datetime.finished && restore.finished;
 }
 
 // One fleet size in a child process of its own: the window's shutdown ends the dispatcher's
